After pressing "Bereken" in the "Bonus Berekening" dialog, the user gets no sign of what a successful calculation did. A range that matches no rows looks the same as one that updates the whole paysheet. Show in the dialog how many rows were updated, in Afrikaans like the rest of its texts. That message must not linger once a choice is changed or a later calculation fails.

`BitBtn2Click` ends by calling `paysheet::computeAnnualBonus(*Formdata(), c)` and ignores the result. That function returns the number of rows written, which is exactly what the user lacks. The click handler only wraps the call in `runShowingErrors`, so a failure is reported but a success is silent. Because the dialog stays open until `BitBtn1Click` accepts it, the screen looks the same before and after a successful run.

The silence matters because zero rows is a legitimate outcome. `computeAnnualBonus` only writes rows inside the employee and work-group ranges whose Betaal is "Betaal", so a badly chosen range can return 0 without any error. If the call returns 0 today, the user sees nothing, and if it returns 12, the user also sees nothing. With the count displayed, those cases read "Geen rye is bygewerk nie" and "12 rye is bygewerk", and a return of 1 gets the singular "1 ry is bygewerk".

I prefer a label in the button row to a message box. The dialog is meant for running several ranges or tariffs in succession, and a box to dismiss after each run would get in the way. The label can take the place of the leading stretch with the same stretch factor of 1, so the two buttons stay on the right. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in `BitBtn2Click`. Setting the text there, and not in the click lambda, also covers code that calls `BitBtn2Click` directly.

A message that outlives its calculation would mislead more than silence does. I therefore empty the label just before the calculation: if the tariff does not convert, `computeAnnualBonus` throws, the assignment of the new text is skipped, and no earlier count remains next to the error. I also empty it when any of the eight combo boxes or `TariefEdit` changes its text. For the boxes I use `currentTextChanged`, since the choice is built from their texts. Moving between two entries with identical text leaves the choice the same, so keeping the message is correct in that case.

The count covers rows written, including rows whose history total is 0, so the wording speaks of updated rows and does not claim that each one received a bonus. The values passed to `computeAnnualBonus` are unaffected, and the label starts out empty. A test should pin down the texts for 0, 1 and several rows, and check that changing a combo box or the tariff empties the label. It should also run a valid calculation followed by one with an unconvertible tariff, and expect an empty label after the error. `QLabel` needs its own include, because the dialog now creates one directly.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,8 +74,15 @@
     BitBtn1->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { runShowingErrors([this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The outcome of the last calculation, left of the buttons. Changing a choice empties it, so it
+    // does not stand beside a choice it was not worked out for.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ResultLabel"));
+    for (QComboBox* box : {VanList, NaList, BWerknemer, EWerknemer, BWerkspan, EWerkspan, BPerList, EPerList})
+        connect(box, &QComboBox::currentTextChanged, result, &QLabel::clear);
+    connect(TariefEdit, &QLineEdit::textChanged, result, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(result, 1);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* column = new QVBoxLayout(this);
@@ -97,7 +105,17 @@
     c.firstPeriod = paysheet::entryNumber(BPerList->currentText());
     c.lastPeriod = paysheet::entryNumber(EPerList->currentText());
     c.tariff = TariefEdit->text();
-    paysheet::computeAnnualBonus(*Formdata(), c);
+
+    // Emptied first: a calculation that throws leaves no count of an earlier one behind.
+    auto* result = findChild<QLabel*>(QStringLiteral("ResultLabel"));
+    result->clear();
+    const int rows = paysheet::computeAnnualBonus(*Formdata(), c);
+    if (rows == 0)
+        result->setText(QStringLiteral("Geen rye is bygewerk nie"));
+    else if (rows == 1)
+        result->setText(QStringLiteral("1 ry is bygewerk"));
+    else
+        result->setText(QStringLiteral("%1 rye is bygewerk").arg(rows));
 }
 
 void TBonusBerekeningForm::BitBtn1Click() { accept(); }
